`WideQuotients` promises quotients for k = 1, 2, ..., but its long division overflows 64-bit integers once k exceeds 4096, so digits can be silently wrong. With k = 0 it divides by zero, and a negative k becomes a huge index into the stored rows.

Every positive divisor should be divided without overflow, with the last digit still wrong by less than 1. Divisors up to 4096 must give the same digits as today. `Of` should throw `std::invalid_argument` for 0 and negative k, whatever the numerator, and leave the rows it already holds untouched.

`WideQuotients::Computed` is a textbook long division in base 2^51. For each of n + 2 places it multiplies the rest by 2^51, adds the next digit of the numerator if there is one, stores the quotient by k and keeps the remainder as the new rest. All of this happens in `std::int64_t`, and nothing in the loop limits k.

The limit is implicit. A rest is smaller than k in size, and a balanced digit is at most 2^50 in size. For k = 4096 the rest is at most 4095, so the dividend is at most 2^63 - 2^51 + 2^50, which still fits. For k = 4097 a rest of 4096 is possible, and 4096 times 2^51 is exactly 2^63, one more than the type can hold. From there on the multiplication can be signed overflow, which is undefined behaviour and in practice usually yields a wrapped dividend, hence a wrong digit with no sign of trouble.

A concrete case is the numerator 1 with k = 10007. The first place gives digit 0 and rest 1. The second divides 2^51 = 2251799813685248 and gives digit 225022465642 and rest 5754. The third place then needs 5754 times 2^51, about 1.3e19, while the type ends near 9.2e18. If that wraps, the dividend is negative, so the third digit and every one after it are garbage. The present callers ask for quotients by the order of a term, and `WideArithmetic` sets `kMostOrder` to 2000, so they should stay below the limit. Still, the class is documented for k = 1, 2, ... without an upper end.

The other end of the range is worse defined. `Of` converts k to `std::size_t` before anything else. For k = -1 that is the largest value of the type, `place + 1` wraps to 0, and `rows.resize(0)` throws away every stored row before `rows[place]` reads out of bounds. For k = -3 the requested size is close to 2^64 and the resize fails. For k = 0 the index is harmless, but the loop then divides by zero unless the numerator has no digits.

For large divisors I bring the 51 bits of a digit down in two steps, 26 bits and then 25. Since an `int` divisor is below 2^31, the first product is below 2^57 in size, and the second is below 2^56 before the numerator's digit is added, so both fit with plenty of room. A `static_assert` ties this to the width of `int`. An integer of 128 bits would also do, but it is a compiler extension, and two ordinary divisions are enough here. The new helper, `DividedDigit`, updates the rest through a reference, the way `wide::Balanced` already does with its carry.

I keep the single division for k up to 4096 instead of sending everything through two steps. The two-step version adds the numerator's digit only in the second step, so its remainder can have the opposite sign to the one that a single truncating division leaves. Both are valid, because the rest stays smaller than k, but the digits could differ in the last place. Existing results should not move, and small divisors should not pay for a second division either.

With k = 10007 the first two digits and the rest 5754 stay as they are, apart from coming through the two-step branch. The third place then computes 5754 times 2^26 = 386144403456, which gives 38587429 and leaves 1453. Next, 1453 times 2^25 = 48754589696 gives 4872048 and leaves 5360. The digit is 38587429 times 2^25 plus 4872048, about 1.29e15, and it goes on to `wide::CarryUp` like any other digit. The final rest is still below k, so the last digit is wrong by less than 1, as the comment on `Computed` says.

For k <= 0 I throw at the top of `Of`, before the conversion and the resize, so a refused call changes nothing. Returning a row without digits is the tempting alternative, but such a row means 0, and a caller would silently lose a term. The check also covers a numerator without digits, where k = 0 happens to return an empty row today. `WideReciprocals::Of` passes its k straight through, so it refuses the same values. `rows` remains indexed by k, so a very large divisor still costs memory in proportion to it; that is a question of storage, not of correctness.

Tests should pin down the boundary: k = 4096, 4097, 10007 and a divisor around a million, with positive and negative numerators, each compared with an exact or `mpfr` quotient to less than one unit of the last digit. Further cases should check that 0, -1 and -3 throw, and that a quotient computed before the refused call is still the same afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace varno::solve {
 
@@ -9,6 +11,29 @@
 static long PartOf(long shift)
 {
   return (shift % kWideDigitBits + kWideDigitBits) % kWideDigitBits;
+}
+
+/// Up to this divisor a rest, which is less than it, fits in 64 bits with a whole digit behind it.
+static constexpr int kMostDivisorAtOnce = 1 << (63 - kWideDigitBits);
+
+/// The digit of a quotient by k > 0 at the place where the numerator has the digit `next`. The rest
+/// is what the places before have left, less than k in size, and becomes what this one leaves.
+static std::int64_t DividedDigit(std::int64_t next, int k, std::int64_t& rest)
+{
+  if (k <= kMostDivisorAtOnce) {
+    const std::int64_t dividend = rest * (std::int64_t{1} << kWideDigitBits) + next;
+    rest = dividend % k;
+    return dividend / k;
+  }
+  // The bits of the digit in two steps, each of which leaves less than k. The rest may have another
+  // sign than after one step, so that smaller divisors keep to that.
+  constexpr int kLastBits = kWideDigitBits / 2;
+  constexpr int kFirstBits = kWideDigitBits - kLastBits;
+  static_assert(std::numeric_limits<int>::digits + kFirstBits < 62);
+  const std::int64_t upper = rest * (std::int64_t{1} << kFirstBits);
+  const std::int64_t lower = (upper % k) * (std::int64_t{1} << kLastBits) + next;
+  rest = lower % k;
+  return (upper / k) * (std::int64_t{1} << kLastBits) + lower / k;
 }
 
 bool StoreScaled(const ColumnKernel& kernel, WideTerms& terms, int k, const WideRowView& factor,
@@ -30,6 +55,8 @@
 
 const WideRow& WideQuotients::Of(int k)
 {
+  // Before the rows are touched: a negative k would be a huge index.
+  if (k <= 0) throw std::invalid_argument("WideQuotients::Of: k must be at least 1");
   const auto place = static_cast<std::size_t>(k);
   if (rows.size() <= place) rows.resize(place + 1);
   if (rows[place].digits.empty()) rows[place] = Computed(k);
@@ -42,7 +69,8 @@
   for (WideRow& row : rows) row.exponent += digits;
 }
 
-/// By long division, so that the last digit is wrong by less than 1.
+/// By long division, so that the last digit is wrong by less than 1. For any k > 0: what a digit
+/// leaves is less than k, and DividedDigit takes it to the next one without overflow.
 WideRow WideQuotients::Computed(int k) const
 {
   WideRow row;
@@ -51,10 +79,9 @@
   std::vector<std::int64_t> digits{0};
   std::int64_t rest = 0;
   for (int i = 0; i < n + 2; ++i) {
-    std::int64_t dividend = rest * (std::int64_t{1} << kWideDigitBits);
-    if (i < numerator.Count()) dividend += static_cast<std::int64_t>(numerator.digits[i]);
-    digits.push_back(dividend / k);
-    rest = dividend % k;
+    std::int64_t next = 0;
+    if (i < numerator.Count()) next = static_cast<std::int64_t>(numerator.digits[i]);
+    digits.push_back(DividedDigit(next, k, rest));
   }
   wide::CarryUp(digits.data(), static_cast<int>(digits.size()) - 1);
   std::size_t first = 0;
